A protocol scene switch that is given up before anything changes ends badly. Choosing a scene first turns off the watch over the automatic group. If the selected node is gone or unavailable, access is blocked, or the core is being stopped or was replaced meanwhile, the switch just returns false and the watch stays off on a connection that may still be running. An unavailable node is not even mentioned to the user. A given-up switch should put the watch back, warn about an unusable node, and log a changed connection. Failed switches and failed rollbacks should be reported as today.

The trouble starts with a side effect that happens early. `_saveProtocolScene` turns the watch over the automatic group off before it enters the mutation gate, and passes the resulting number on as `monitoring`. From then on `_switchSceneInGate` is responsible for seeding the watch again. It does so when the requested scene is already in force, after a successful transaction, and after an ordinary failure. It does not do so when it gives up on its own checks.

There are four such exits today. The first `sessionHolds()` test returns false at once. A missing selected node shows the "No available nodes" warning and returns false. After the manifest is available, one combined test returns false if the session no longer holds, if `_stopping` is set, or if `_runtimeGeneration` differs from the noted value. Finally, an entry that is no longer in the node list, or is not `available`, returns false as well. None of the four calls `_seedAutomaticProtocolMonitoring`.

For a session that is really over this hardly matters. For the other cases it does, because the transaction has not begun and the connection can carry on in the automatic scene. The user keeps the old scene, but the shell no longer notices a fallback to the other protocol. The comment on the equal-scene branch already states the obligation: nothing has to change, yet the watch has been turned off, so it must be seeded again. The same argument holds for a switch that is given up.

Take a connection in the automatic scene with `_runtimeGeneration` 7 and no manifest in the state. The user picks the game scene, the manifest is fetched, and during that wait the selected node becomes unavailable in `_state._nodes`. Under the present code the entry test is true, the coroutine returns false, no toast appears and the watch stays off. Under the new code the same test leads to a seed with `monitoring` and a "No available nodes" warning, and the result is still false.

Now take the same start, but `_runtimeGeneration` goes from 7 to 8 during the fetch. Today the result is false with no trace at all. With the change the result is still false, the seed is attempted, and the log gets a warning made from "Scene switch failed; continuing with {scene}: {error}", with Automatic as the scene. If the new core has started a watch of its own in the meantime, the older number is stale and the seed does nothing, which is what the comment in `_saveProtocolScene` promises.

The smallest remedy would be a seed call in front of each `co_return false`. I do not want that, because it repeats the very pattern that went wrong: the next early exit somebody adds would forget it again. The function already has a place where failures are collected and cleaned up after the try block, so the early exits should go there too. The checks move inside the try block and throw a small exception local to this file, `SceneSwitchGivenUp`, which carries the reason.

A guard object that seeds in its destructor is another candidate, and I reject it. The seed works on the shell's state, and the shell can be destroyed during any of the waits, so the guard would need its own liveness test. It would also have to be disarmed after a failed rollback, where the connection is being ended on purpose. If the seed ever threw inside a destructor, the process would terminate. An ordinary statement after the try block has none of these problems.

Another option is to turn the watch off later, just before the transaction. That would be attractive, but `_switchSceneInGate` receives `monitoring` as a parameter and its declaration lives in the header, so the number has to exist before that function is called. I keep that order and make sure the number is used.

The present tail rethrows the failure just to set a `rollbackFailed` flag. With more kinds of ending, a flag is too narrow. I use one enum, `SceneSwitchEnd`, with `sessionEnded`, `connectionChanged`, `nodeUnavailable`, `failed` and `rollbackFailed`, and one function that sorts an `exception_ptr` into it. The combined test after the manifest fetch has to be split for this, because a lost session and a changed connection now end differently.

The reports differ on purpose. A session that ended or is blocked stays silent, since a message about a scene would only distract from that larger event. An unusable node gets the same warning toast as a missing one, because for the user it is the same situation. A changed connection gets only a log line, since whatever stopped or replaced the core probably speaks for itself and a second toast would be noise. Ordinary failures keep the "Scene switch failed" toast and the error line with the previous scene's name.

I use only texts that this code already has. A new sentence would need catalogue entries elsewhere, and without them readers in other languages would probably see English. The log text fits the changed connection well enough, because the selected scene does remain what it was. The level is "Warning" there, not "Error", because no step of the switch has failed.

The failed rollback must keep its special treatment. There the core's selector is unknown, so `_forceDisconnectedAfterSceneRollbackFailure` has to run even when the shell is no longer mounted, as long as it still exists. For that reason the mounted test comes after this branch. The watch is not seeded on this road, and the toast and the two log texts that depend on `stopped` remain. For every other ending the mounted test now comes before the seed, so a closed shell no longer gets a watch it cannot use.

Lifetime needs some care, because `_runtimeGeneration` and `_protocolScene` are now read before the first `sessionHolds()`. That is safe: the gate's callback tests `self` immediately before the call, and nothing is awaited before those reads. After the manifest wait the existing `self` test still comes first. The given-up exception never crosses the transaction either, since it is thrown only before `ProtocolSceneSelectionTransaction::apply` starts.

A test should make the node unavailable while the manifest fetch is pending on a connected shell. It should expect false, an unchanged scene, the warning toast, and a watch that is active again. A second test should raise the core's generation during the fetch and expect the warning line but no toast. A third should end the sign-in during the fetch and expect false with no message. The existing live-settings tests rely on the true and false results of `_saveProtocolScene`, and these stay as they are for the cases above.

@@ -1,6 +1,7 @@
 // The protocol scene switch: stored while disconnected; while connected the running core is
 // switched to the node's group for the new scene as one transaction, put back on failure, and
-// stopped when even that fails. And the watch over the automatic group's choice of protocol.
+// stopped when even that fails. A switch given up before the transaction changes no scene and puts
+// the watch back. And the watch over the automatic group's choice of protocol.
 #include "l10n/runtime_error_text.h"
 #include "models/json_readers.h"
 #include "models/runtime_errors.h"
@@ -36,6 +37,36 @@
   co_return;
 }
 
+// Why a switch ended without the new scene. The first three are decided before the transaction
+// begins, so the core's selector, the preference and the scene in the state are untouched.
+enum class SceneSwitchEnd {
+  // The shell was closed, the sign-in changed, or its access is blocked.
+  sessionEnded,
+  // The core is being stopped, or was stopped or replaced since the switch began.
+  connectionChanged,
+  // No node is selected, or the selected one can no longer be used.
+  nodeUnavailable,
+  // A step failed; the previous scene stays in force.
+  failed,
+  // A step failed and the previous scene could not be put back either.
+  rollbackFailed,
+};
+
+// Thrown to give a switch up before the transaction. It takes the road of the real failures, so
+// the watch that _saveProtocolScene turned off is put back in one place for all of them.
+class SceneSwitchGivenUp : public std::runtime_error {
+ public:
+  explicit SceneSwitchGivenUp(SceneSwitchEnd end)
+      : std::runtime_error(end == SceneSwitchEnd::nodeUnavailable ? "No available nodes"
+                                                                  : "connection session changed"),
+        _end(end) {}
+
+  SceneSwitchEnd end() const { return _end; }
+
+ private:
+  SceneSwitchEnd _end;
+};
+
 // An exception_ptr cannot be inspected, so it is rethrown to learn its type; it must not be null.
 // The text is empty when the failure is of another type or carries no inner rollback failure.
 std::string rollbackErrorOf(const std::exception_ptr& failure) {
@@ -45,6 +76,20 @@
     return rollback.rollbackFailure() ? formatRuntimeError(rollback.rollbackFailure()) : "";
   } catch (...) {
     return "";
+  }
+}
+
+// Sorts what ended a switch. Anything that is neither a given-up switch nor a failed rollback is an
+// ordinary failure, after which the connection goes on. The pointer must not be null.
+SceneSwitchEnd sceneSwitchEndOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SceneSwitchGivenUp& givenUp) {
+    return givenUp.end();
+  } catch (const ProtocolSceneRollbackException&) {
+    return SceneSwitchEnd::rollbackFailed;
+  } catch (...) {
+    return SceneSwitchEnd::failed;
   }
 }
 
@@ -59,6 +104,42 @@
       break;
   }
   return "Automatic";
+}
+
+// Tells about a switch that left the scene `kept` in force. An ended session stays silent, since a
+// word about the scene would only distract from it. A changed connection is worth a line in the
+// log but no toast of its own.
+void reportSceneKept(DesktopShell& shell, SceneSwitchEnd end, ProtocolScene kept,
+                     const std::exception_ptr& failure) {
+  switch (end) {
+    case SceneSwitchEnd::sessionEnded:
+    case SceneSwitchEnd::rollbackFailed:  // has a report of its own
+      return;
+    case SceneSwitchEnd::nodeUnavailable:
+      shell._showStateToast("No available nodes", "warning");
+      return;
+    case SceneSwitchEnd::connectionChanged:
+      break;
+    case SceneSwitchEnd::failed:
+      shell._showStateRuntimeToast("Scene switch failed", failure);
+      break;
+  }
+  shell._addLogText(end == SceneSwitchEnd::failed ? "Error" : "Warning",
+                    "Scene switch failed; continuing with {scene}: {error}", {},
+                    {{"scene", sceneKey(kept)}, {"error", formatRuntimeError(failure)}});
+}
+
+// Tells about a switch whose rollback failed too. `stopped` says whether the stop that followed
+// was confirmed.
+void reportSceneRollbackFailure(DesktopShell& shell, bool stopped,
+                                const std::exception_ptr& failure) {
+  shell._showStateRuntimeToast("Scene rollback failed", failure);
+  const std::string key =
+      stopped ? "Scene rollback failed; proxy was stopped because the active selector could "
+                "not be confirmed: {error}"
+              : "Scene rollback failed and cleanup could not be confirmed; the active selector "
+                "is unknown: {error}";
+  shell._addLogText("Error", key, {}, {{"error", formatRuntimeError(failure)}});
 }
 
 }  // namespace
@@ -82,7 +163,8 @@
   const std::int64_t authGeneration = _state._authGeneration;
   // Turns the watch over the automatic group off before anything is switched. The returned number
   // has to be presented when the watch is seeded again; a later invalidation makes it stale and
-  // the seed then does nothing.
+  // the seed then does nothing. While the shell is mounted, _switchSceneInGate presents it on each
+  // way out that does not end the connection itself, whether or not the scene was changed.
   const std::int64_t monitoring = _invalidateAutomaticProtocolMonitoring();
   auto switching =
       _state._mutationGate.runExclusive([self, scene, authGeneration, monitoring](
@@ -98,7 +180,8 @@
 // Runs the switch inside the gate: finds the node and its manifest entry, lets the transaction
 // change scene, preference and core, then seeds the watch and reports. The lease is a by-value
 // parameter and so lives as long as this coroutine's frame. Failures are collected and handled
-// after the try block, where awaiting is allowed.
+// after the try block, where awaiting is allowed. A check that gives the switch up throws as well,
+// so that it cannot leave without seeding the watch.
 QCoro::Task<bool> DesktopShell::_switchSceneInGate(ProtocolScene scene, std::int64_t authGeneration,
                                                    std::int64_t monitoring,
                                                    ProtocolSceneMutationLease lease) {
@@ -109,18 +192,6 @@
     return self && mounted() && _state._authGeneration == authGeneration &&
            !_subscriptionAccess().isBlocked();
   };
-  if (!sessionHolds()) co_return false;
-  // Nothing has to change, yet _saveProtocolScene has already turned the watch off, so it is
-  // seeded again before success is reported.
-  if (scene == _state._protocolScene) {
-    _seedAutomaticProtocolMonitoring(monitoring);
-    co_return true;
-  }
-  const std::optional<NodeInfo> selected = _selectedNode();
-  if (!selected) {
-    _showStateToast("No available nodes", "warning");
-    co_return false;
-  }
   // The running core's generation and the old scene are noted before the first wait. The first
   // shows whether the core was stopped or replaced meanwhile, the second is what a rollback
   // returns to.
@@ -128,6 +199,15 @@
   const ProtocolScene previous = _state._protocolScene;
   std::exception_ptr failure;
   try {
+    if (!sessionHolds()) throw SceneSwitchGivenUp(SceneSwitchEnd::sessionEnded);
+    // Nothing has to change, yet _saveProtocolScene has already turned the watch off, so it is
+    // seeded again before success is reported.
+    if (scene == previous) {
+      _seedAutomaticProtocolMonitoring(monitoring);
+      co_return true;
+    }
+    const std::optional<NodeInfo> selected = _selectedNode();
+    if (!selected) throw SceneSwitchGivenUp(SceneSwitchEnd::nodeUnavailable);
     SharedClientManifest manifest = _state._manifest;
     if (!manifest) {
       manifest = co_await _fetchManifestWithOwnNodes(lease);
@@ -136,8 +216,11 @@
       // there and gives up when it is missing.
       _state._manifest = manifest;
     }
-    if (!sessionHolds() || _state._stopping || _state._runtimeGeneration != runtimeGeneration) {
-      co_return false;
+    // Told apart because they end differently: a lost session is passed over in silence, a changed
+    // connection is logged.
+    if (!sessionHolds()) throw SceneSwitchGivenUp(SceneSwitchEnd::sessionEnded);
+    if (_state._stopping || _state._runtimeGeneration != runtimeGeneration) {
+      throw SceneSwitchGivenUp(SceneSwitchEnd::connectionChanged);
     }
     // The manifest fetch may have waited while the node list changed, so the selected node is
     // looked up again by id. The pointer reaches into the live list, hence the copy into node
@@ -146,7 +229,8 @@
     for (const auto& node : _state._nodes) {
       if (node.id == selected->id) entry = &node;
     }
-    if (!entry || !entry->available) co_return false;
+    // To the user this is the same as having no node selected, so it ends the same way.
+    if (!entry || !entry->available) throw SceneSwitchGivenUp(SceneSwitchEnd::nodeUnavailable);
     const NodeInfo node = *entry;
     const std::optional<ManifestNode> manifestNode = _manifestNodeForNode(node, *manifest);
     if (!manifestNode) throw RuntimeStateError("No available nodes");
@@ -194,35 +278,20 @@
     // is carried out of the block.
     failure = std::current_exception();
   }
-  bool rollbackFailed = false;
-  // Rethrown just to sort the failure: a failed rollback leaves the core's selector unknown and
-  // calls for a stop, while any other failure leaves the connection running.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ProtocolSceneRollbackException&) {
-    rollbackFailed = true;
-  } catch (...) {
-  }
   if (!self) co_return false;
-  if (rollbackFailed) {
+  const SceneSwitchEnd end = sceneSwitchEndOf(failure);
+  if (end == SceneSwitchEnd::rollbackFailed) {
+    // The core's selector is unknown now, which calls for a stop even when the shell is no longer
+    // mounted. The watch stays off, as there is no connection left to look at.
     const bool stopped = co_await _forceDisconnectedAfterSceneRollbackFailure(failure);
-    if (!self || !mounted()) co_return false;
-    _showStateRuntimeToast("Scene rollback failed", failure);
-    const std::string key =
-        stopped ? "Scene rollback failed; proxy was stopped because the active selector could "
-                  "not be confirmed: {error}"
-                : "Scene rollback failed and cleanup could not be confirmed; the active selector "
-                  "is unknown: {error}";
-    _addLogText("Error", key, {}, {{"error", formatRuntimeError(failure)}});
+    if (self && mounted()) reportSceneRollbackFailure(*self, stopped, failure);
     co_return false;
   }
-  // After an ordinary failure the watch turned off at the start is seeded for whatever scene the
-  // state now holds. When disconnected the call returns at once.
+  if (!mounted()) co_return false;
+  // No other end stops the connection, so the watch turned off at the start is seeded for whatever
+  // scene the state now holds. When disconnected the call returns at once.
   _seedAutomaticProtocolMonitoring(monitoring);
-  if (!mounted()) co_return false;
-  _showStateRuntimeToast("Scene switch failed", failure);
-  _addLogText("Error", "Scene switch failed; continuing with {scene}: {error}", {},
-              {{"scene", sceneKey(previous)}, {"error", formatRuntimeError(failure)}});
+  reportSceneKept(*self, end, previous, failure);
   co_return false;
 }
 
